The question whether some bytes are an EMF or WMF metafile is answered six separate times in the reference picture code, each with its own copy of the same header check. Two of those copies also repeat the size limit, and another repeats the raster-or-metafile test that the format name lookup already gives. A change to how metafiles are recognised would have to be made in all six places, and missing one would make them disagree. Please have that recognition written once, with the same results for loading, decoding, picking and saving pictures as today.

The call `image::metafileKind(bytes.left(64))` is spelled out in `isMetafile`, `decodePickedPicture`, `decodePickedPictureLater`, `isPicture`, `heldFormat` and `projectPictureBytes`. Five of them compare the result with `image::MetafileKind::None`, and `heldFormat` switches over it. They all ask the same question, so the 64 in `left(64)` and the comparison are one rule kept in six copies.

What makes the copies awkward is that they are not all the same test. `isMetafile` and `projectPictureBytes` also require `bytes.size() <= image::kMaxMetafileBytes`, while the other four accept a metafile of any size. A reader of `projectPictureBytes` has to compare a long condition term by term to see that its second half is exactly `isMetafile`. The difference between the limited and the unlimited test is deliberate, and it should be carried by which function is called.

`isPicture` is a second kind of repetition. It is true when `image::dataImageFormat` gives a name or the metafile kind is not `None`. `heldFormat` returns a non-null name in precisely those cases, because `MetafileKind` has only `None`, `Wmf` and `Emf`, and the switch names the last two. So `isPicture(bytes)` and `heldFormat(bytes) != nullptr` always agree, and one of them can go.

I put the rule into a small function, `metafileFormat`, which returns "EMF", "WMF" or null for bytes of any size. A plain yes-or-no helper would also serve the tests against `None`, but `heldFormat` needs to know which kind it is and would keep its own call to `metafileKind`. Returning the name covers both needs, and it matches `image::dataImageFormat`, which already returns a name or null and is already used as a condition here. It has to stand before `isMetafile`, since `EditorPicture::load` and the decoding functions come before the later unnamed namespace that holds `heldFormat`.

On top of it, `isMetafile` is the size limit plus a non-null `metafileFormat`, with the size still tested first. `heldFormat` becomes the raster name if there is one, else the metafile name, so raster formats keep their precedence. `decodePickedPicture` and `decodePickedPictureLater` ask `metafileFormat` directly, because neither applies a limit today. Using `isMetafile` there would look tidy, but it would send an oversized metafile down another branch in `decodePickedPictureLater`: `done` would be called at once instead of through `drawMetafileLater`. I want no change in that order, since callers in the event editors and the picture cell pass callbacks to it.

In `projectPictureBytes` the long condition becomes `image::dataImageFormat(bytes) || isMetafile(bytes)`, and the preview is tested with `heldFormat`. The two tests remain different on purpose: a document's file that is a metafile must be within the limit, while the stored preview is accepted at any size. I state this in a short comment beside the preview, because the two neighbouring conditions now look similar enough that somebody could be tempted to merge them.

`EditorPicture::load` asks `isMetafile(stored)` twice, once to decide whether to decode and once to set `present`. Nothing between the two alters `stored`, so one local `metafile` gives the same answer to both and shows that they are the same decision. The later `stored.clear()` runs only after `present` has been set, so it does not affect the local either.

Take a 1,000-byte EMF. Today the size test passes and the kind is `Emf`, so `isMetafile` is true, `load` leaves `image` null and `present` becomes true with the bytes kept. With the new code `metafileFormat` returns "EMF", `isMetafile` is true again, and `load` ends in the same state. `heldFormat` gives "EMF" in both cases. For PNG bytes `dataImageFormat` gives "PNG", so `heldFormat` returns that name before and after without consulting the metafile rule.

Now take a 20 MiB EMF, above the 16 MiB of `kMaxMetafileBytes`. As a document's file it fails the present condition, and `projectPictureBytes` goes on to the preview; `isMetafile` is false for it in the new code, so the same happens. As a stored preview it passes `isPicture` today and is returned, and afterwards `heldFormat` yields "EMF" and it is returned as well. Empty bytes should have neither a raster name nor a metafile kind, so they still give an empty result.

The helpers are local to this source, so tests have to reach them through the public functions. The boundary is worth pinning down in `projectPictureBytes`: a metafile file of exactly `kMaxMetafileBytes` is returned, one a byte larger gives way to the preview, and an oversized metafile preview is still returned. A test of `load` with a small metafile should find `present` true, `image` null and `stored` equal to the input. No declaration in the header changes, so callers need no attention.

@@ -49,11 +49,23 @@
 
 namespace {
 
+// The format name of a metafile of any size, "EMF" or "WMF"; null for other bytes. Metafiles are
+// recognised only here, so that loading, decoding and "Save As" always agree on them.
+const char* metafileFormat(const QByteArray& bytes)
+{
+    // The kind is told from the first 64 bytes.
+    switch (image::metafileKind(bytes.left(64))) {
+    case image::MetafileKind::Emf: return "EMF";
+    case image::MetafileKind::Wmf: return "WMF";
+    case image::MetafileKind::None: break;
+    }
+    return nullptr;
+}
+
 bool isMetafile(const QByteArray& bytes)
 {
-    // The size is tested first, so a metafile over the limit does not count as one here. The kind
-    // is told from the first 64 bytes.
-    return bytes.size() <= image::kMaxMetafileBytes && image::metafileKind(bytes.left(64)) != image::MetafileKind::None;
+    // The size is tested first, so a metafile over the limit does not count as one here.
+    return bytes.size() <= image::kMaxMetafileBytes && metafileFormat(bytes);
 }
 
 } // namespace
@@ -61,12 +73,13 @@
 void EditorPicture::load(const QVariant& blob)
 {
     stored = blob.isNull() ? QByteArray() : blob.toByteArray();
+    const bool metafile = isMetafile(stored);
     // A coat of arms is stored as it was loaded: a metafile too, drawn when
     // the box shows it (away from the window's thread).
-    image = isMetafile(stored) ? QImage() : decodePickedPicture(stored);
+    image = metafile ? QImage() : decodePickedPicture(stored);
     // A metafile is present while its image is still null; showEditorPicture fills the image in.
     // Bytes that give no picture are dropped below, so stored is empty whenever present is false.
-    present = !image.isNull() || isMetafile(stored);
+    present = metafile || !image.isNull();
     if (!present)
         stored.clear();
 }
@@ -290,14 +303,14 @@
     // metafile is decoded within this call, unlike in decodePickedPictureLater.
     if (image::dataImageFormat(bytes))
         return image::decodeDataImage(bytes);
-    return image::metafileKind(bytes.left(64)) != image::MetafileKind::None ? image::decodeMetafile(bytes) : QImage();
+    return metafileFormat(bytes) ? image::decodeMetafile(bytes) : QImage();
 }
 
 void decodePickedPictureLater(QObject* context, const QByteArray& bytes, std::function<void(const QImage&)> done)
 {
     // Bytes that are no metafile are decoded at once, so done runs before this function returns.
     // Callers must be ready for both orders.
-    if (image::metafileKind(bytes.left(64)) == image::MetafileKind::None)
+    if (!metafileFormat(bytes))
         done(decodePickedPicture(bytes));
     else
         image::drawMetafileLater(context, bytes, {}, std::move(done));
@@ -305,24 +318,13 @@
 
 namespace {
 
-bool isPicture(const QByteArray& bytes)
+// The format name of picture bytes as "Save As" writes them: "JPG", "PNG",
+// "BMP", "GIF", "EMF", "WMF"; null for bytes that are no picture.
+const char* heldFormat(const QByteArray& bytes)
 {
     // Unlike isMetafile, this sets no limit on the size of a metafile.
-    return image::dataImageFormat(bytes) || image::metafileKind(bytes.left(64)) != image::MetafileKind::None;
-}
-
-// The format name of picture bytes as "Save As" writes them: "JPG", "PNG",
-// "BMP", "GIF", "EMF", "WMF"; null for others.
-const char* heldFormat(const QByteArray& bytes)
-{
-    if (const char* f = image::dataImageFormat(bytes))
-        return f;
-    switch (image::metafileKind(bytes.left(64))) {
-    case image::MetafileKind::Emf: return "EMF";
-    case image::MetafileKind::Wmf: return "WMF";
-    case image::MetafileKind::None: break;
-    }
-    return nullptr;
+    const char* raster = image::dataImageFormat(bytes);
+    return raster ? raster : metafileFormat(bytes);
 }
 
 } // namespace
@@ -355,11 +357,11 @@
     const QByteArray bytes = path.isEmpty() ? QByteArray() : readInsideFolder(path, docFolder, kMaxPictureFile);
     // A file that was not read leaves bytes empty and fails this test, as does one that is no
     // picture, and the preview is used instead.
-    if (image::dataImageFormat(bytes)
-        || (bytes.size() <= image::kMaxMetafileBytes && image::metafileKind(bytes.left(64)) != image::MetafileKind::None))
+    if (image::dataImageFormat(bytes) || isMetafile(bytes))
         return bytes;
+    // The limit on a metafile's size holds for the file only, not for the preview.
     const QByteArray preview = st->value(1).toByteArray();
-    return isPicture(preview) ? preview : QByteArray();
+    return heldFormat(preview) ? preview : QByteArray();
 }
 
 void savePictureAs(QWidget* owner, const EditorPicture& picture, const QByteArray& source)
